When the learning history cannot be used, the notice does not help the learner enough. A failure reported by SQLite while the file is being opened appears as the database driver's own text, with no hint that the file may be in use, not writable or on a full disk. The notice also does not consistently say which file is meant. If a damaged file was renamed before the history went off, the notice does not say where it went. Word the common causes in Chinese, keep the driver's text for diagnosis, and give the history file's path and any renamed file's path.

The notice built in TurnOff is probably the learner's main explanation for a missing history, so it has to answer three questions: what went wrong, which file is concerned, and whether the old records still exist. Today it holds one fixed Chinese sentence followed by whatever string arrives in why. The fixed sentence is good, but the quality of the rest depends entirely on the caller.

For SQLite failures in TryOpen, that string is the plain text() of a QSqlError. Both the branch after db.open() and the fail lambda copy it into error unchanged. The journal mode branch is no better, since it produces "journal mode delete" when SQLite stays in delete mode. A learner reading a Chinese interface gets a technical fragment and no suggestion about what to do.

The more serious gap concerns a damaged file. After SetAside succeeds, Open calls TryOpen again, and that second try can fail too, for example because the disk is full. TurnOff then assigns FNotice from scratch and never looks at FSetAside. The learner hears that nothing is being recorded, but not that the earlier file was renamed, so the records may seem to have vanished. The assignment also overwrites any pending notice, as its comment says, so the path has to be put back in TurnOff itself.

For the wording I choose by SQLite's primary result code, not by matching message text, which can vary with the driver. IsDamage already reads that code and masks it to the low byte, so I move this step into ResultCode and let both functions use it. Dropping the ok flag is safe: toInt gives 0 when the text is not a number, and 0 is neither 11 nor 26, so the damage decision is the same as before. Explain covers codes 3 and 8 for missing write access, 5 and 6 for a file in use, 10 for a read or write error, 13 for a full disk and 14 for a file that cannot be opened. Any other code still yields the driver's text alone, because an invented explanation would be worse than a raw one.

I keep the driver's text in brackets under the Chinese sentence, because whoever diagnoses the problem still needs it. The journal mode message likewise keeps the reported mode in brackets. Its new sentence says only that the location may not support the required logging, since the returned mode does not prove the reason.

The file path belongs in TurnOff, where every notice about a history that is off gets it in the same form. The message for a damaged file that cannot be renamed already contains FPath, so I take it out there; otherwise the same path would appear twice. TurnOff passes why and the path in a single arg call, so a percent sign followed by a digit inside the reason cannot be mistaken for a placeholder.

Take a file locked by another program, with result code 5. At present the second line of the notice is just the driver's text, probably something like "database is locked". With the new lines it says that another program is using the file and that this program should be restarted after closing that one; the driver's text and the path follow. Now take FPath "/data/history.sqlite", already renamed to "/data/history.sqlite.damaged-20250102-030405", with code 13 on the second try. The present notice mentions neither path, whereas the new one names the full disk, the history file and the renamed copy.

A test should pin down that a store turned off has its native path in the notice, and that a failure after a successful rename also includes SetAsidePath in native form. The existing tests check that TakeNotice is non-empty once and empty afterwards, and this still holds because there is still one FNotice string. The choice between Damaged and Unusable also stays the same in the branches I touch, so only the wording differs for callers.

@@ -31,13 +31,44 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// SQLite's primary result code for an error; 0 when the driver gave no number.
+int ResultCode(const QSqlError& error) {
+  // An extended result code carries its primary code in the low byte, so the mask reduces it.
+  return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite's result codes for a file that is not a database, or a damaged one.
 bool IsDamage(const QSqlError& error) {
-  bool ok = false;
-  // An extended result code carries its primary code in the low byte, so the mask reduces it
-  // before the comparison; ok is false when the driver gave no number.
-  const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-  return ok && (code == 11 || code == 26);
+  const int code = ResultCode(error);
+  return code == 11 || code == 26;
+}
+
+// The cause in the learner's words, with the driver's text below it for diagnosis; a code without
+// wording of its own gives the driver's text alone.
+QString Explain(const QSqlError& error) {
+  QString cause;
+  switch (ResultCode(error)) {
+    case 3:  // no permission
+    case 8:  // read-only
+      cause = QStringLiteral("学习记录文件或所在文件夹不可写，请检查权限。");
+      break;
+    case 5:  // busy
+    case 6:  // locked
+      cause = QStringLiteral("学习记录文件正被另一个程序使用，请关闭那个程序后重新启动本程序。");
+      break;
+    case 10:  // input or output error
+      cause = QStringLiteral("读写学习记录文件时磁盘出错。");
+      break;
+    case 13:  // disk full
+      cause = QStringLiteral("磁盘空间不足，请清理后重新启动本程序。");
+      break;
+    case 14:  // cannot open
+      cause = QStringLiteral("无法打开或建立学习记录文件，请检查所在文件夹的权限。");
+      break;
+    default:
+      return error.text();
+  }
+  return QStringLiteral("%1\n（%2）").arg(cause, error.text());
 }
 
 // Qt binds a null string as NULL; the columns hold text, empty or not.
@@ -120,7 +151,7 @@
   if (result == TOpenResult::Damaged) {
     SetAside();
     if (FSetAside.isEmpty()) {
-      TurnOff(QStringLiteral("学习记录文件已损坏，且无法改名保存：%1").arg(QDir::toNativeSeparators(FPath)));
+      TurnOff(QStringLiteral("学习记录文件已损坏，且无法改名保存。"));
       return;
     }
     result = TryOpen(error);
@@ -151,14 +182,14 @@
   db.close();
   db.setDatabaseName(FPath);
   if (!db.open()) {
-    error = db.lastError().text();
+    error = Explain(db.lastError());
     return IsDamage(db.lastError()) ? TOpenResult::Damaged : TOpenResult::Unusable;
   }
   QSqlQuery q(db);
   // Releases the query and closes the connection, which also drops an open BEGIN IMMEDIATE, so
   // SetAside can rename a file nothing holds.
   const auto fail = [&](const QSqlError& e) {
-    error = e.text();
+    error = Explain(e);
     const TOpenResult result = IsDamage(e) ? TOpenResult::Damaged : TOpenResult::Unusable;
     q.finish();
     db.close();
@@ -183,7 +214,8 @@
   if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
     return fail(q.lastError());
   if (q.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0) {
-    error = QStringLiteral("journal mode %1").arg(q.value(0).toString());
+    error = QStringLiteral("文件所在的位置可能不支持学习记录需要的日志方式。\n（journal mode %1）")
+                .arg(q.value(0).toString());
     q.finish();
     db.close();
     return TOpenResult::Unusable;
@@ -247,8 +279,15 @@
 
 void THistoryStore::TurnOff(const QString& why) {
   FEnabled = false;
-  // Replaces any notice still pending, so the learner sees why the history is off.
-  FNotice = QStringLiteral("学习记录无法保存，本次不记录答题历史，其余功能照常使用。\n%1").arg(why);
+  // Replaces any notice still pending, so the learner sees why the history is off and which file
+  // is meant.
+  FNotice = QStringLiteral("学习记录无法保存，本次不记录答题历史，其余功能照常使用。\n%1\n学习记录文件：%2")
+                .arg(why, QDir::toNativeSeparators(FPath));
+  // A damaged file may have been renamed before the failure; the learner must still learn where
+  // the old records are.
+  if (!FSetAside.isEmpty())
+    FNotice += QStringLiteral("\n原来的学习记录文件已损坏，已改名保存为 %1")
+                   .arg(QDir::toNativeSeparators(FSetAside));
   // Closing releases the file; the connection stays registered until the destructor removes it.
   if (QSqlDatabase::contains(FConnection))
     Database().close();
